When a stored pile wall carries a section kind number that the program does not know, reading treats the wall as having no section and carries on into the following values. The wall can then come back silently without its section, or with shifted pile data. Reading should stop there with a stream error giving the kind number, the class and the stream version, so the cause is clear.

xPile_Sheetpiling::Read takes the kind as a plain int and compares it with the known section kinds. Any number that matches none of them ends in the else branch, which sets section to null, exactly as a stored SECTION_NONE does. The read then goes straight on to NumPiles, Spacing and IdObj. That is right for SECTION_NONE, but an unknown kind may be followed by dimensions, and nothing in this function knows how many. So the gap is a missing distinction between "no section" and "a section I cannot read".

Take kind 3 followed by one dimension, 300.0, in a version 2 stream. Under the present lines section becomes null, NumPiles takes the first four bytes of that double, which are zero, and Spacing is assembled from the other half of it and the real pile count. The end marker check then probably fails, but its message points at the end of the wall and not at the section. If kind 3 comes without dimensions, the values after it line up and the wall loads without a section and without any complaint. With the new lines both streams throw a StreamError saying "unknown section kind 3 in xPile_Sheetpiling version 2", before any pile value is read. Kind 1 with radius 300 still reaches the circular branch as before.

I put the check into a small readSectionKind helper next to the SectionKind enum, so that the accepted numbers stand beside their definitions. Throwing from the final else would also work, but then SECTION_NONE would need a branch of its own, and the check would sit far from the list it depends on. Skipping the unknown section is not possible, because the stream holds no length for it. StreamError is the type the engine already throws for bad markers and unknown class names, so code that handles those handles this too. The version goes into the message because a version above the current one suggests a newer program, while a current one suggests damaged data.

An instream that holds no stream leaves the variable untouched, so the kind has to start as SECTION_NONE, and such a read still ends without a section. When the error is thrown, the general part of the wall has already been read and the section held before is still in place, so a caller that catches it must not go on using that wall. read_embedded already resets an object whose read throws, which suits this case. The stored format does not change, and the three numbers that Write can store are all still accepted.

A test should write a wall, overwrite its kind number with 3, and expect a StreamError whose text contains the number, the class name and the version. It should do so once without dimensions and once with a double after the kind. Round trips of a circle, a rectangle and a wall without a section should pin down that the known kinds still load.

@@ -19,6 +19,25 @@
     SECTION_CIRCULAR = 1,
     SECTION_RECTANGULAR = 2,
 };
+
+// Reads the kind number that stands before the dimensions of the section. A new kind has to be
+// accepted here as well. The kind alone tells how many dimensions follow, so after an unknown one
+// the pile data cannot be found and reading stops. The error names the version of the wall's
+// frame too: one above the current version points to a newer program rather than to damage.
+SectionKind readSectionKind(instream& is, const std::string& className, int version) {
+    // Without a held stream nothing is read, and the wall gets no section.
+    int kind = SECTION_NONE;
+    is >> kind;
+    switch (kind) {
+    case SECTION_NONE:
+    case SECTION_CIRCULAR:
+    case SECTION_RECTANGULAR:
+        return static_cast<SectionKind>(kind);
+    default:
+        throw dastel::StreamError("unknown section kind " + std::to_string(kind) + " in " + className +
+                                  " version " + std::to_string(version));
+    }
+}
 
 } // namespace
 
@@ -124,8 +143,8 @@
 
 void xPile_Sheetpiling::Read(instream& is, int version) {
     xSheetpiling_Props::pub_read(is);
-    int kind = SECTION_NONE;
-    is >> kind;
+    // An unknown kind throws here, before the section or the pile data are touched.
+    const SectionKind kind = readSectionKind(is, getIOClass(), version);
     if (kind == SECTION_CIRCULAR) {
         osg::ref_ptr<xCircSecProp> circ = new xCircSecProp;
         double radius = 0.0;
@@ -143,6 +162,7 @@
         rect->computeProp();
         section = rect;
     } else {
+        // SECTION_NONE: readSectionKind lets no other number through to this branch.
         section = nullptr;
     }
     is >> NumPiles >> Spacing >> IdObj;
